The 2.0 config text is checked for settings other than the defaults only by turning rotation off and switching official mode, and then only on single lines. A value written into the wrong entry, or into a second one, would pass unnoticed. Level scripts read this text, so such a slip would mislead them. Please test that changing `3D_enabled`, `3D_max_depth`, `rotation`, `official_mode` or `player_size` changes that setting's line and leaves the rest of the text alone, both one at a time and together. Leaving official mode with rotation stored as off should be checked against the whole text too.

The weak point is what happens to the 2.0 text when a setting is not at its default. In `OfficialModeShowsALockedSettingAsItsDefault`, the present code stores `rotation` as false, switches `official_mode` and then looks at index 22 and index 24 of the result. Each expectation takes one element out of `split_lines(fc20::make())` and ignores the others. If leaving official mode also altered some third line, these expectations would still pass.

This matters because of how the text is produced. It is a fixed text with fifteen placeholders, filled one after another from a getter. The typical mistake in such code is a value that lands in a neighbouring placeholder, or a replacement that touches two places. With default settings many booleans have the same value, so two swapped booleans can still give the right text. Only a value that differs from its neighbours exposes the swap.

So I want to compare two whole texts and state exactly which lines may differ. A small helper, `changed_lines`, splits both texts and returns a map from index to the new line for each position where they disagree. Comparing that map with an expected map checks two things at once: the expected line has its new content, and no other line moved or changed. The helper also expects equal line counts, because an index comparison means little if one text has gained or lost a line. I use `EXPECT_EQ` for that count, since a fatal assertion cannot be used in a function that returns a value, and the loop stops at the shorter text so that a mismatch cannot read out of range.

I considered a second golden file with other settings. That would need another fixture, and a failure would show two long strings rather than the entry that is wrong. I also considered looking lines up by key instead of by index. That would remove the sensitivity to position that the comment at the top describes, but it would stop checking where an entry stands. Keeping the index is stricter, so the positions stay and the comment gains a sentence about the whole-text comparison.

For the getter-based cases I start from `default_settings()` and replace only the named values, which `settings_with` does. These cases need no fixture, because a getter over a table does not touch the live config. The five settings are ones whose 2.0 entry I can state with confidence: `3D_enabled`, `3D_max_depth`, `rotation`, `official_mode` and `player_size`. Two of them have an entry whose key differs from the setting name, `no_rotation` and `official`, and the first of these is also inverted. The remaining settings probably behave the same way, but I would rather not guess at their lines.

Numbers need some care, because I do not want the test to rest on rounding. I choose 50.0 for `3D_max_depth` and 5.5 for `player_size`, since both are exact in binary, whether held as a 32-bit float or as a double. The whole number should appear as 50, without a fraction, and the other as 5.5. The number formatting itself lives in the code that fills the text, so these two expectations are the ones to check first if a case fails.

Two examples show the effect. With `rotation` false in the table and everything else at its default, no present check looks at the getter's text at all; the new case expects the map to hold a single entry, index 22 with `"no_rotation" : true,`. With `player_size` at 5.5, the map must hold only index 28 with `"player_size" : 5.5,`. If the 5.5 also landed on another line, the map would have two entries and the comparison would fail and print both.

Changing one setting at a time does not show whether the values interfere with each other, so the test also applies all five changes together and expects exactly the five lines. This follows from the same table of cases, so there is no second list to keep in step. `SCOPED_TRACE` names the setting in a failure of the loop.

In the fixture test I keep the text made under official mode and compare it with the text made after leaving it. The stored rotation value must appear at index 22, `official` must become false at index 24, and nothing else may differ. That equality contains both of the present expectations for those lines, so it can take their place without losing anything. The other settings are not set in this test, so they read as their defaults in both modes. The official mode expectations for index 22 in 2.0 and index 26 in 1.92 remain.

@@ -2,7 +2,8 @@
  * Checks the JSON config text made for 2.0 and, for one setting, for 1.92. Tests that pass a
  * getter over the default settings do not depend on the live config, while make() without
  * arguments follows what config::set has changed. Lines are addressed by index, so adding or
- * removing a key shifts the expected positions after it.
+ * removing a key shifts the expected positions after it. Where a setting is changed, the whole
+ * text is compared with the one before, so a value that reaches a foreign line is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compat/game192/fake_config.hpp"
 #include "compat/game20/fake_config.hpp"
@@ -24,6 +27,28 @@
 using platform::Value;
 namespace fc192 = qv::compat::game192::fake_config;
 namespace fc20 = qv::compat::game20::fake_config;
+
+// Lines of a text by their index.
+using Lines = std::map<std::size_t, std::string>;
+
+// The default settings with the given ones replaced.
+std::map<std::string, Value> settings_with(const std::map<std::string, Value>& changes) {
+    auto values = default_settings();
+    for (const auto& [name, value] : changes) values[name] = value;
+    return values;
+}
+
+// The lines of `after` that differ from the line of `before` at the same index.
+Lines changed_lines(const std::string& before, const std::string& after) {
+    const auto old_lines = split_lines(before);
+    const auto new_lines = split_lines(after);
+    EXPECT_EQ(old_lines.size(), new_lines.size());
+    Lines changed;
+    for (std::size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+        if (old_lines[i] != new_lines[i]) changed[i] = new_lines[i];
+    }
+    return changed;
+}
 
 TEST(FakeConfig20, The20TextHasItsSeventySevenLinesInKeyOrder) {
     const std::string text = fc20::make(getter(default_settings()));
@@ -57,6 +82,35 @@
     }
 }
 
+TEST(FakeConfig20, AChangedSettingChangesItsOwnLineAndNoOther) {
+    struct Case {
+        std::string setting;
+        Value value;
+        std::size_t index;
+        std::string line;
+    };
+    // The numbers are exact in binary, so no rounding shows in the text.
+    const std::vector<Case> cases = {
+        {"3D_enabled", Value(false), 1, "        \"3D_enabled\" : false,"},
+        {"3D_max_depth", Value(50.0), 2, "        \"3D_max_depth\" : 50,"},
+        {"rotation", Value(false), 22, "        \"no_rotation\" : true,"},
+        {"official_mode", Value(false), 24, "        \"official\" : false,"},
+        {"player_size", Value(5.5), 28, "        \"player_size\" : 5.5,"},
+    };
+    const std::string defaults = fc20::make(getter(default_settings()));
+    std::map<std::string, Value> all_changes;
+    Lines all_lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const Lines expected{{c.index, c.line}};
+        EXPECT_EQ(changed_lines(defaults, fc20::make(getter(settings_with({{c.setting, c.value}})))), expected);
+        all_changes[c.setting] = c.value;
+        all_lines[c.index] = c.line;
+    }
+    // Together they change the same lines as one by one.
+    EXPECT_EQ(changed_lines(defaults, fc20::make(getter(settings_with(all_changes)))), all_lines);
+}
+
 // GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a name other than
 // FakeConfig20.
 class FakeConfigSettings : public SettingsTest {};
@@ -64,12 +118,14 @@
 TEST_F(FakeConfigSettings, OfficialModeShowsALockedSettingAsItsDefault) {
     config::set("rotation", Value(false));
     config::set("official_mode", Value(true));
-    EXPECT_EQ(split_lines(fc20::make())[22], "        \"no_rotation\" : false,");
+    const std::string locked = fc20::make();
+    EXPECT_EQ(split_lines(locked)[22], "        \"no_rotation\" : false,");
     EXPECT_EQ(split_lines(fc192::make())[26], "        \"no_rotation\": false, // Ignored in official mode");
     config::set("official_mode", Value(false));
     // The stored rotation value survived official mode and shows again, inverted, as no_rotation.
-    EXPECT_EQ(split_lines(fc20::make())[22], "        \"no_rotation\" : true,");
-    EXPECT_EQ(split_lines(fc20::make())[24], "        \"official\" : false,");
+    // Besides it only the line of official mode itself changes.
+    const Lines expected{{22, "        \"no_rotation\" : true,"}, {24, "        \"official\" : false,"}};
+    EXPECT_EQ(changed_lines(locked, fc20::make()), expected);
 }
 
 TEST(FakeConfig20, WithDefaultSettingsTheTextIsTheGoldenFileByteForByte) {
